The string literal tests compare canonical text with an expected spelling, but they do not check that this text reads back as the literal it came from. The walk over the openings only uses the content "x", and the content table does not look at canonical text at all. A canonical text that changed the quotes or an escape in harder content could slip through.

Please cover reading back for both tables, for prefixed literals with awkward content, for literals followed by more text, and for the rewritten array expression. The program itself should not change.

CanonicalText is what a literal turns into when the statement holding it is printed, so the property that matters most is that the printed text means the same literal. The tests approach this from one side only. In the walk over the openings, CanonicalText is compared with the prefix, the quotes, "x" and the quotes again. That pins the spelling, but it does not show that ScanStringLiteral accepts the spelling and returns the same flags and content.

The second gap is in the content table. For each row it checks ToString against c.content and ScannedLength against c.scanned, and then it stops. Those rows are where printing could go wrong, because content with quotes or backslashes is only safe between the quotes it was written with. The content "x" in the walk cannot expose a wrong choice of quotes or a doubled backslash.

I want one check that takes a scanned literal, scans its canonical text again and compares the two literals. It compares the four flags, the content, the consumed length and the canonical text of the second literal. A free function in the anonymous namespace suits this, because three tests need the same comparison and a copy in each would soon drift apart. It puts the canonical text in a SCOPED_TRACE, so a failure names the spelling that did not survive.

Comparing only the two canonical texts would be shorter, but it would be weaker. If CanonicalText lost a flag, the second literal could lack the same flag and both texts would still agree. Comparing the flags and the content directly closes that hole, and comparing the texts as well shows that the canonical form is stable.

There is also a useful relation with the length. The canonical form changes the case and the order of the prefix letters, but it does not change their number, and the header documents the content as kept as written. So the canonical text must have exactly ScannedLength bytes. This holds even when the scanned text goes on after the literal, since ScannedLength counts only up to the closing quotes. The helper checks this before it scans again, and it expects the second scan to consume the whole canonical text.

Two inputs show the difference. For 'a'b' the present content check gets the content a and a ScannedLength of 3, and nothing is asked about the canonical text. With the new check, CanonicalText must be three bytes long, and scanning it must give a again with a length of 3. For RB"""a\"b""" the explicit expectation is br"""a\"b""". Both spellings are 12 bytes long, and the second scan must report a triple-quoted, double-quoted, raw bytes literal whose content still holds the backslash.

Calling the helper from the two existing tables covers every opening in both cases and all the content rows, but those tables leave the combinations thin. I therefore want a small table of its own that pairs a written text with its exact canonical form. Its rows put upper-case or reordered prefixes together with escaped quotes, a quote of the other kind, and a line break after two single quotes inside a triple-quoted literal. The expected text is spelled out there, so the test also fails if printing and scanning were both wrong in a way that cancels out.

The same table is the place for text that follows the literal. After '\\' the escaped backslash escapes nothing, so the quote closes the literal and the blank and the quote behind it must not appear in the canonical text. An empty literal followed by a blank must print as two quotes and must not be taken for a triple opening. I keep away from rows whose outcome the scanner's documented rules do not settle, because these tests should describe the program as it stands.

A statement takes a longer road, through the lexer and the builder, and the lexer has its own idea of where a literal ends. The existing last check turns [BR'x', Rb"""y"""] into [br'x', br"""y"""]. Giving that result to f.Sql again should return it unchanged, which shows that the rewritten expression is accepted as input. I keep this to the array already in use, since the point is a second pass over known output and not a new survey of the grammar.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment lists what the tests check, so it should mention the second scan too. The helper uses ASSERT for the result and for the null pointer, because the later comparisons dereference the second literal. Such a failure leaves only the helper, and the remaining rows of a table are still checked.

@@ -2,9 +2,9 @@
  * Exercises ScanStringLiteral, which reads a quoted literal at the start of its text. It yields a
  * StringLiteral, an OK null pointer when no known opening begins the text, or a kInvalidArgument
  * error when no closing quote ends it. The tests check the quoting flags, the content kept as
- * written, the characters consumed, the canonical text and the single token written back. Through
- * ExpressionFixture, they then check how statements holding such literals are refused or
- * rewritten.
+ * written, the characters consumed, the canonical text, that scanning this text again gives the
+ * same literal, and the single token written back. Through ExpressionFixture, they then check how
+ * statements holding such literals are refused or rewritten.
  */
 #include "sql/tree/string_literal.h"
 
@@ -24,6 +24,25 @@
 using ::halvane::testing::IsParseErrorAt;
 
 using common::ErrorKind;
+
+// Scans the canonical text of `literal` and checks that it gives the same literal again.
+void ExpectCanonicalTextReadsBack(const StringLiteral& literal) {
+  const std::string canonical = literal.CanonicalText();
+  SCOPED_TRACE(canonical);
+  const int64_t length = static_cast<int64_t>(canonical.size());
+  // Only the case and the order of the prefix letters may change, so the length stays.
+  EXPECT_EQ(length, literal.ScannedLength);
+  auto again = ScanStringLiteral(canonical);
+  ASSERT_THAT(again, IsOk());
+  ASSERT_NE(*again, nullptr);
+  EXPECT_EQ((*again)->IsTripleQuoted, literal.IsTripleQuoted);
+  EXPECT_EQ((*again)->IsDoubleQuotes, literal.IsDoubleQuotes);
+  EXPECT_EQ((*again)->IsBytes, literal.IsBytes);
+  EXPECT_EQ((*again)->IsRegex, literal.IsRegex);
+  EXPECT_EQ((*again)->ToString(), literal.ToString());
+  EXPECT_EQ((*again)->ScannedLength, length);
+  EXPECT_EQ((*again)->CanonicalText(), canonical);
+}
 
 TEST(StringLiteral, EveryOpeningInAnyCase) {
   EXPECT_EQ(StringLiteralStarts().size(), 20u);
@@ -53,6 +72,7 @@
       // Prefixes come back in lower case, bytes before raw.
       const std::string prefix = std::string(want.IsBytes ? "b" : "") + (want.IsRegex ? "r" : "");
       EXPECT_EQ(literal.CanonicalText(), prefix + quotes + "x" + quotes);
+      ExpectCanonicalTextReadsBack(literal);
     }
   }
 }
@@ -90,6 +110,33 @@
     ASSERT_NE(*scanned, nullptr);
     EXPECT_EQ((*scanned)->ToString(), c.content);
     EXPECT_EQ((*scanned)->ScannedLength, c.scanned);
+    ExpectCanonicalTextReadsBack(**scanned);
+  }
+}
+
+TEST(StringLiteral, CanonicalTextReadsBack) {
+  struct Case {
+    const char* text;
+    const char* canonical;
+  };
+  // Prefixes together with content that is only safe between the quotes it was written with, then
+  // literals with more text behind them, which the canonical text leaves out.
+  const Case cases[] = {
+      {"R'\\d\\'+'", "r'\\d\\'+'"},
+      {"B\"it's\"", "b\"it's\""},
+      {"rB'''a''\nb'''", "br'''a''\nb'''"},
+      {"RB\"\"\"a\\\"b\"\"\"", "br\"\"\"a\\\"b\"\"\""},
+      {"'a'b'", "'a'"},
+      {"'\\\\' '", "'\\\\'"},
+      {"'' ", "''"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto scanned = ScanStringLiteral(c.text);
+    ASSERT_THAT(scanned, IsOk());
+    ASSERT_NE(*scanned, nullptr);
+    EXPECT_EQ((*scanned)->CanonicalText(), c.canonical);
+    ExpectCanonicalTextReadsBack(**scanned);
   }
 }
 
@@ -155,7 +202,10 @@
     EXPECT_THAT(f.Build(c.text), IsParseErrorAt(0, c.col, c.message));
   }
   // Accepted prefixes in either case are rewritten as br, as CanonicalText writes them.
-  EXPECT_EQ(f.Sql("[BR'x', Rb\"\"\"y\"\"\"]"), "[br'x', br\"\"\"y\"\"\"]");
+  const std::string canonical = "[br'x', br\"\"\"y\"\"\"]";
+  EXPECT_EQ(f.Sql("[BR'x', Rb\"\"\"y\"\"\"]"), canonical);
+  // The rewritten text is accepted in turn and comes back unchanged.
+  EXPECT_EQ(f.Sql(canonical), canonical);
 }
 
 }  // namespace
